Tighten the number parser and formatter tests. The `ParseDecimal64` checks share one output variable, so the check on "4096abc" would still pass if the parser never stored a result for that text. Range limits are only partly pinned: nothing checks the first value below the signed 64-bit minimum, or the largest negative magnitude that still wraps in the unsigned parser. `DigitValue`, and `ParseUnsigned` with a base chosen by the caller, have no direct tests. Cover these, plus the widest octal and binary output, and keep every existing expectation. The parsers themselves must not change.

The weakness that matters most is in the `ParseDecimal64` test. It declares one `int64_t v` and one `std::string error` at the top and passes both to each call. The first call reads "4096" and the second reads "4096abc", and both expect `v` to be 4096. The second check therefore can't tell a stored result from one left over by the first call.

Take a parser that returns true for "4096abc" but forgets to write the value. Under the present lines, `v` still holds 4096 from the call before, so both expectations pass. If the output starts at 123 for each text instead, the same broken parser leaves 123 behind and the comparison with 4096 fails. A correct parser gives 4096 either way, so the stricter form costs nothing.

I could just reset `v` between the calls, but the next person to add a case would have to remember to do the same. A table with a loop declares fresh outputs for every text, and the `ParseNumberParam` and `ParseUnsigned` tests here already use that shape. The five texts in use today stay in the table with the same expected results and the same two error messages, so no check is lost.

The two kinds of outcome need some care in that table. The header says what `error` holds on failure, but it promises nothing about `error` on success or about `value` on failure. I therefore let a null `error` field mark a text that parses. The loop compares the value only for those rows and the message only for the others. Asserting more would turn unspecified behaviour into a requirement.

With the table in place, the signed limits are cheap to add. "9223372036854775807" and "-9223372036854775808" must parse, while the next value beyond each must report "stoll argument out of range". The present out-of-range input, "99999999999999999999", is so far past the limit that a bound wrong by one would still reject it. I also add "0x10", which reads as 0 because the "x" ends the decimal number, and a lone "-", which has no digits and so is an invalid argument.

`ParseNumberParam` has a similar hole. Its table holds both signed extremes and the first value above the maximum, but not the first value below the minimum. It also has no hexadecimal text near the limits. A base 16 path that accumulated into an unsigned value and then cast it could turn "0x8000000000000000" into a negative number unnoticed. The header asks for failure on overflow, so that text has to fail, while "0x-8000000000000000" is exactly `INT64_MIN` and has to succeed. The failing rows expect 0, as the existing failing rows do.

For the unsigned conversion, the table shows "-4294967296" saturating to 0xFFFFFFFF at 32 bits, but it doesn't show the neighbour on the other side of that boundary. The magnitude 4294967295 still fits in 32 bits, so "-4294967295" wraps modulo 2^32 and gives 1. An implementation that saturated one value too early would give 0xFFFFFFFF for it, and the present rows near that limit would not notice. The new row expects 1 and would catch it.

The same boundary exists at 64 bits, where it is easier to get wrong because no wider standard type is there to hold the overflowing value. "-18446744073709551615" gives 1 there, and "18446744073709551616" is the first magnitude that saturates. Both go beside the 32-bit rows, since they state the same rule at another width.

The rows of that table carry a width but no base, because the prefix decides the base. `ParseUnsigned` takes the base as a parameter, and that leads to different results: "0xff" is 255 in base 16, but in base 10 the conversion stops after the zero with `consumed` false. It deserves its own small table with a base column. I fix the width at 32 there, since the other table already varies it. "18" in base 8 and "102" in base 2 show that a digit too large for the base ends the number and keeps what was read before it.

I leave out a bare "0x" given to `ParseUnsigned` in base 16. The header admits an optional prefix but doesn't say where the conversion stops when no digits follow. A test should not settle that by guessing. The same goes for text made of blanks alone.

`DigitValue` is declared in the header with a precise contract: letters count on from 10 in either case, and anything else gives `kNotADigit`. The parsers probably depend on it, so a wrong bound there would surface as confusing failures elsewhere. The useful inputs are the ends of the three ranges and the characters just outside them in ASCII, such as '/' and ':' around the decimal digits. Some of these characters are hard to read in a failure message, and one of them is the null character, so the message prints the character code.

Among the formatters, the signed and unsigned 64-bit extremes are pinned, but `FormatDec32` is checked near them only with -1, so I add `INT32_MIN`. For octal and binary I add `UINT64_MAX`, which needs the most digits: 64 ones in binary, and a 1 followed by 21 sevens in octal, because 64 bits split into 21 groups of three with one bit left over. A digit buffer that was one position short would show up there. All of these expectations follow from the header's contract, so the library needs no change, and the header already supplies the types and limits that the tests use.

@@ -9,6 +9,22 @@
 #include "text/numbers.h"
 
 using namespace tarnwick;
+
+// Letters count on from 10 in either case. Most of the rejected characters are the direct ASCII
+// neighbours of the three ranges, which a wrong bound would let in.
+TEST(DigitValue, Cases) {
+    struct Case {
+        char character;
+        int value;
+    } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'z', 35}, {'A', 10}, {'F', 15}, {'Z', 35},
+        {'/', kNotADigit}, {':', kNotADigit}, {'@', kNotADigit}, {'[', kNotADigit},
+        {'`', kNotADigit}, {'{', kNotADigit}, {'-', kNotADigit}, {'\0', kNotADigit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitValue(c.character), c.value) << "code " << static_cast<int>(c.character);
+    }
+}
 
 // A leading zero does not mean octal ("010" is 10). Hex digits after the prefix may carry a sign
 // or a second prefix, and a bare "0x" is 0. Blanks are accepted in front but not behind.
@@ -22,6 +38,9 @@
         {"0x", true, 0},    {"", false, 0},     {"1e3", false, 0}, {" 5", true, 5},       {"5 ", false, 0},
         {"-7", true, -7},   {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
         {"-9223372036854775808", true, INT64_MIN}, {"0xg", false, 0}, {"+3", true, 3}, {"-", false, 0},
+        // The range is just as signed in base 16: a set top bit is an overflow, not a minus.
+        {"-9223372036854775809", false, 0}, {"0x7fffffffffffffff", true, INT64_MAX},
+        {"0x8000000000000000", false, 0},   {"0x-8000000000000000", true, INT64_MIN},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the failing cases, which expect 0, show that the
@@ -47,20 +66,36 @@
 }
 
 TEST(ParseDecimal64, Cases) {
-    int64_t v = 0;
-    std::string error;
-    EXPECT_TRUE(ParseDecimal64("4096", v, error));
-    EXPECT_EQ(v, 4096);
-    // Unlike ParseNumberParam, this one stops at the first character that is not a digit and still
-    // succeeds; it fails only without any digits or out of range.
-    EXPECT_TRUE(ParseDecimal64("4096abc", v, error));
-    EXPECT_EQ(v, 4096);
-    EXPECT_TRUE(ParseDecimal64("  -12", v, error));
-    EXPECT_EQ(v, -12);
-    EXPECT_FALSE(ParseDecimal64("abc", v, error));
-    EXPECT_EQ(error, "invalid stoll argument");
-    EXPECT_FALSE(ParseDecimal64("99999999999999999999", v, error));
-    EXPECT_EQ(error, "stoll argument out of range");
+    struct Case {
+        const char* text;
+        int64_t value;
+        const char* error;  // null when the text parses; only then is the value checked
+    } cases[] = {
+        {"4096", 4096, nullptr},
+        // Unlike ParseNumberParam, this one stops at the first character that is not a digit and
+        // still succeeds; it fails only without any digits or out of range.
+        {"4096abc", 4096, nullptr},
+        {"0x10", 0, nullptr},
+        {"  -12", -12, nullptr},
+        {"9223372036854775807", INT64_MAX, nullptr},
+        {"-9223372036854775808", INT64_MIN, nullptr},
+        {"abc", 0, "invalid stoll argument"},
+        {"-", 0, "invalid stoll argument"},
+        {"9223372036854775808", 0, "stoll argument out of range"},
+        {"-9223372036854775809", 0, "stoll argument out of range"},
+        {"99999999999999999999", 0, "stoll argument out of range"},
+    };
+    for (const Case& c : cases) {
+        // Fresh outputs for each text, so that no result can be left over from the one before.
+        int64_t value = 123;
+        std::string error;
+        EXPECT_EQ(ParseDecimal64(c.text, value, error), c.error == nullptr) << c.text;
+        if (c.error == nullptr) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(error, c.error) << c.text;
+        }
+    }
 }
 
 // `consumed` tells whether the whole text was used, and the value is set either way: "12z" gives
@@ -79,6 +114,9 @@
         {"-5", 32, 4294967291u, true},             // negatives wrap modulo 2^32
         {"4294967296", 32, 0xFFFFFFFFu, true},     // overflow saturates
         {"-4294967296", 32, 0xFFFFFFFFu, true},
+        {"-4294967295", 32, 1, true},              // the largest magnitude that still wraps
+        {"-18446744073709551615", 64, 1, true},    // the same limit at 64 bits
+        {"18446744073709551616", 64, UINT64_MAX, true},
         {"0x100000000", 32, 0xFFFFFFFFu, true},
         {"0x100000000", 64, 0x100000000ull, true},
         {"-1", 64, UINT64_MAX, true},
@@ -92,6 +130,26 @@
         UnsignedParse p = ParseUnsignedByPrefix(c.text, c.bits);
         EXPECT_EQ(p.value, c.value) << c.text << " " << c.bits;
         EXPECT_EQ(p.consumed, c.consumed) << c.text << " " << c.bits;
+    }
+}
+
+// With the base given by the caller, "0x" is a prefix in base 16 only; in base 10 the number ends
+// after the zero. A digit too large for the base ends the number as well.
+TEST(ParseUnsigned, ExplicitBase) {
+    struct Case {
+        const char* text;
+        int base;
+        uint64_t value;
+        bool consumed;
+    } cases[] = {
+        {"ff", 16, 255, true}, {"0xff", 16, 255, true}, {"0xff", 10, 0, false}, {"10", 16, 16, true},
+        {"010", 10, 10, true}, {"17", 8, 15, true},     {"18", 8, 1, false},    {"102", 2, 2, false},
+        {"-5", 16, 4294967291u, true},
+    };
+    for (const Case& c : cases) {
+        UnsignedParse p = ParseUnsigned(c.text, c.base, 32);
+        EXPECT_EQ(p.value, c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(p.consumed, c.consumed) << c.text << " base " << c.base;
     }
 }
 
@@ -113,6 +171,10 @@
     EXPECT_EQ(FormatDec32(-1), "-1");
     EXPECT_EQ(FormatDec64(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(FormatUDec64(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(FormatDec32(INT32_MIN), "-2147483648");
+    // The longest outputs: 64 bits are 21 octal digits of three bits each and one bit in front.
+    EXPECT_EQ(FormatOctal(UINT64_MAX), "1" + std::string(21, '7'));
+    EXPECT_EQ(FormatBinary(UINT64_MAX), std::string(64, '1'));
 }
 
 // Sixteen significant digits fill 64 bits exactly; from the seventeenth on, the result stays at
